The cases for the progress control's detail line, throughput and minutes left count only in 512-byte blocks. SetProgress takes the unit size as a parameter, though, so a control that assumed 512 bytes would still pass them. Please cover units of 2048 and 4096 bytes as well: the gigabytes done and total, the estimate computed directly, and, for 4096 bytes, the estimate drawn from timed reports. Also pin down that the same counts give the same bar at any of these sizes, and that counts reported without a unit size move the bar but leave the detail line empty.

The unit size is a real input of this control. SetProgress, DetailLine and Estimation each take it as a parameter, and the ProgressReports interface says that total and done count units of unitSize bytes, with 0 meaning that there are no byte amounts. The tests hardly use that freedom. The loop over the detail line rows passes kBlock, the estimation checks pass kBlock, and ReportAt in the ProgressClock fixture passes kBlock. kBlock is 512.

The consequence is a blind spot. The tests build their counts by dividing by kBlock, and the control is then handed kBlock to turn them back into bytes. If the implementation ignored the parameter and multiplied by a fixed 512, those checks would come out the same. Devices with 2048-byte or 4096-byte sectors are ordinary, and there such a mistake would show amounts and throughput that are too small by a factor of four or eight.

The row with 0.995 of 10.5 GB shows this well. Today it becomes about 2086666 units done, and both the right formula and one with a fixed 512 give "Block 3 - 1.00 / 10.50 GB (msg)". With 4096-byte units the same row becomes about 260833 units done. The right formula still gives the expected text, while a fixed 512 would give 0.12 / 1.31 GB and fail.

So I run the existing rows once for each of three unit sizes instead of writing more rows. The expected texts describe gigabytes, and these do not depend on how the bytes are divided into units. One table therefore serves all three sizes, and a row added later is checked at each of them too. kUnitsPerGB, which is tied to kBlock, gives way to a small constexpr function that takes the unit size.

Rounding is the first thing I check, because 0.995 lies right at a rounding boundary. All three unit sizes are powers of two, so dividing a gigabyte by one of them and multiplying back loses no precision in a double. The value that is rounded should therefore be the same at each size, provided that the control computes in doubles, which its double parameters suggest. An odd size such as 520 would bring in rounding noise that has nothing to do with the question, so I leave such sizes out and say why in a comment.

Estimation gets the same loop. Its counts already come from mbPerSecond, which only has to be computed from the loop's unit size. The 61 seconds that round up to two minutes, the 22.5 MB/s that round to 23 and the three cases with an empty result then hold at each size. The literal expectations stay as they are.

The loop derives its counts from the unit size, so it never shows one count meaning different things. I add two direct checks for that. With 60 * 2048 units left at 2048 units a second, the time left is 60 seconds whatever a unit is, so the text starts with one minute in both. The throughput is 4 MB/s for 2048-byte units and 8 MB/s for 4096-byte units. This separates the two halves of the text: the minutes depend on the counts alone, and the rate depends on the unit size as well.

Those static functions are only part of the way to the screen. The control also has to keep the unit size from the report and use it when it estimates from its own samples. For that the fixture gets a unitSize member, which starts as kBlock and which ReportAt passes on. Tests that do not set it report exactly what they report today. I prefer a member to another ReportAt parameter because total is already a member that works the same way, and because ReportAt already ends with a defaulted force argument.

The timed test uses 4096-byte units and a total of 2 GB, which is 524288 units. It reports 0 units at one second and 64000 units at 3.5 seconds. That is 25600 units a second, or 100 MB/s. The 460288 units left take about 18 seconds, which round up to one minute, and 64000 units are 250 MB, shown as 0.24 GB. The line should read "Block 42 - 0.24 / 2.00 GB - 1' (100 MB/s)". A control that assumed 512 bytes would show 0.03 / 0.25 GB and about 13 MB/s instead, so the check tells the two apart clearly. The 2.5 seconds between the samples are the same interval that SetupClearsTheEstimate relies on to get an estimate.

The last test fixes the counts and varies only the unit size. It reports a quarter of a total that makes 1 GB in 512-byte blocks. The line should say 0.25 / 1.00 GB, then 1.00 / 4.00 GB for 2048 and 2.00 / 8.00 GB for 4096. The bar should stand at 250 each time, since a quarter is a quarter whatever the units are.

The same table has a row with unit size 0. DetailLine is documented as empty without a unit size, so the expected text is empty while the bar still shows 250. The bar probably works from total and done alone, and this row pins that down. I keep 0 out of the shared list of unit sizes, because UnitsPerGB would divide by it and the expected gigabyte texts make no sense there.

Each row of that test makes a fresh ProgressContainer, so neither samples nor text from one size can reach the next. The report is forced, because a forced report is redrawn at once and the test need not wait for the timer. In the loops and in this table, SCOPED_TRACE names the unit size, since a failure there would otherwise not say which size caused it. Only the tests change, and the control's behaviour stays as it is.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
-constexpr double kUnitsPerGB = 1073741824.0 / kBlock;
+// Unit sizes that devices report in; powers of two, so that scaling an amount by them is exact.
+constexpr int32_t kUnitSizes[] = {kBlock, 2048, 4096};
+constexpr double UnitsPerGB(int32_t unitSize) { return 1073741824.0 / unitSize; }
 
 TEST(ProgressDetailLine, Texts)
 {
@@ -31,21 +33,33 @@
         {7, 0.004, 0.006, "", "1' (1 MB/s)", "Block 7 - 0.00 / 0.01 GB - 1' (1 MB/s)"},
         {3, 0.995, 10.5, "msg", "", "Block 3 - 1.00 / 10.50 GB (msg)"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ProgressContainer::DetailLine(r.block, r.doneGB * kUnitsPerGB, r.totalGB * kUnitsPerGB, kBlock,
-                                                r.message, r.estimation),
-                  r.expected);
+    // The texts tell gigabytes, so they are the same whatever units the work counts in.
+    for (int32_t unitSize : kUnitSizes) {
+        SCOPED_TRACE("unit size " + std::to_string(unitSize));
+        const double perGB = UnitsPerGB(unitSize);
+        for (const auto& r : rows)
+            EXPECT_EQ(ProgressContainer::DetailLine(r.block, r.doneGB * perGB, r.totalGB * perGB, unitSize, r.message,
+                                                    r.estimation),
+                      r.expected);
+    }
 }
 
 TEST(ProgressDetailLine, Estimation)
 {
-    const double mbPerSecond = 1048576.0 / kBlock; // units per second at 1 MB/s
-    // 61 seconds left round up to 2 minutes; 22.5 MB/s rounds half away from zero.
-    EXPECT_EQ(ProgressContainer::Estimation(61 * 22.5 * mbPerSecond, 22.5 * mbPerSecond, kBlock), "2' (23 MB/s)");
-    EXPECT_EQ(ProgressContainer::Estimation(60 * mbPerSecond, mbPerSecond, kBlock), "1' (1 MB/s)");
-    EXPECT_EQ(ProgressContainer::Estimation(0, mbPerSecond, kBlock), "");
-    EXPECT_EQ(ProgressContainer::Estimation(-5, mbPerSecond, kBlock), "");
-    EXPECT_EQ(ProgressContainer::Estimation(100, 0, kBlock), "");
+    for (int32_t unitSize : kUnitSizes) {
+        SCOPED_TRACE("unit size " + std::to_string(unitSize));
+        const double mbPerSecond = 1048576.0 / unitSize; // units per second at 1 MB/s
+        // 61 seconds left round up to 2 minutes; 22.5 MB/s rounds half away from zero.
+        EXPECT_EQ(ProgressContainer::Estimation(61 * 22.5 * mbPerSecond, 22.5 * mbPerSecond, unitSize),
+                  "2' (23 MB/s)");
+        EXPECT_EQ(ProgressContainer::Estimation(60 * mbPerSecond, mbPerSecond, unitSize), "1' (1 MB/s)");
+        EXPECT_EQ(ProgressContainer::Estimation(0, mbPerSecond, unitSize), "");
+        EXPECT_EQ(ProgressContainer::Estimation(-5, mbPerSecond, unitSize), "");
+        EXPECT_EQ(ProgressContainer::Estimation(100, 0, unitSize), "");
+    }
+    // The same counts of larger units: as many minutes left, more bytes a second.
+    EXPECT_EQ(ProgressContainer::Estimation(60 * 2048, 2048, 2048), "1' (4 MB/s)");
+    EXPECT_EQ(ProgressContainer::Estimation(60 * 2048, 2048, 4096), "1' (8 MB/s)");
 }
 
 class ProgressClock : public ::testing::Test {
@@ -57,12 +71,13 @@
     bool ReportAt(double seconds, double done, bool force = true)
     {
         clockUs = int64_t(seconds * 1e6);
-        return control.SetProgress(total, done, kBlock, 42, false, "", force);
+        return control.SetProgress(total, done, unitSize, 42, false, "", force);
     }
     std::string Line() const { return control.DetailText()->text().toStdString(); }
 
     int64_t clockUs = 0;
-    double total = 100 * 2048; // 100 MB in blocks
+    int32_t unitSize = kBlock;
+    double total = 100 * 2048; // 100 MB in blocks of kBlock bytes
     ProgressContainer control;
 };
 
@@ -97,6 +112,18 @@
     EXPECT_EQ(Line(), "Block 42 - 0.00 / 0.10 GB - 2' (1 MB/s)");
 }
 
+// The samples count units; the line tells bytes, by the unit size of the report.
+TEST_F(ProgressClock, EstimateFollowsTheUnitSize)
+{
+    unitSize = 4096;
+    total = 2 * UnitsPerGB(unitSize);
+    control.Setup(false, true);
+    ReportAt(1, 0);
+    EXPECT_EQ(Line(), "Block 42 - 0.00 / 2.00 GB");
+    ReportAt(3.5, 64000); // 25600 units a second: 100 MB/s, 460288 units left: about 18 s
+    EXPECT_EQ(Line(), "Block 42 - 0.24 / 2.00 GB - 1' (100 MB/s)");
+}
+
 TEST_F(ProgressClock, SetupClearsTheEstimate)
 {
     control.Setup(false, true);
@@ -180,6 +207,30 @@
     EXPECT_EQ(loader.DetailText()->text(), "");
 }
 
+// The same counts in units of another size: other amounts, the same share of the bar.
+TEST(ProgressControl, UnitSizeScalesTheAmountsAndNotTheBar)
+{
+    struct Row {
+        int32_t unitSize;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {kBlock, "Block 3 - 0.25 / 1.00 GB"},
+        {2048, "Block 3 - 1.00 / 4.00 GB"},
+        {4096, "Block 3 - 2.00 / 8.00 GB"},
+        {0, ""}, // no byte amounts, so no line
+    };
+    const double total = UnitsPerGB(kBlock);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("unit size " + std::to_string(r.unitSize));
+        ProgressContainer control;
+        control.Setup(false, true);
+        EXPECT_TRUE(control.SetProgress(total, total / 4, r.unitSize, 3, false, "", true));
+        EXPECT_EQ(control.DetailText()->text().toStdString(), r.expected);
+        EXPECT_EQ(control.Bar()->value(), 250);
+    }
+}
+
 TEST(ProgressControl, MessageBelongsToItsReportOnly)
 {
     ProgressContainer control;
